When a read slot or an exchanged byte fails with status 3, the unread echoes stay in the input queue. The next slot on that identifier may then judge those characters instead of its own echo, so one doubled echo can fail read after read. A reset likewise leaves behind an echo that arrives while the line returns to slot speed. Wanted: a status 3 failure of a reset, read slot or byte exchange leaves the input queue flushed, and every reset flushes it again after the switch back to slot speed. A second echo that slips in just as the first is read should count as surplus, with status 3. Return values on failure stay as they are.

The adapter echoes every character, and the link judges the bus by that echo alone. This only works while the character in the input queue belongs to the slot being judged. OneWireReadBit checks that exactly one character waits and that it can be read. When that check fails, it sets OW_ERR_EXCHANGE and returns 1, but it leaves in the queue whatever made the check fail. OneWireReset already flushes in the same situation, so the two operations disagree about what a failed exchange leaves behind.

The consequence is easiest to see with flags OW_RB_SEND | OW_RB_WAIT, which do not include OW_RB_FLUSH. Suppose the adapter doubles one echo, so that two 0xFF characters wait. Today the call returns 1 with status 3 and both characters stay. On the next call the adapter behaves, but the wait is satisfied at once by the old characters, and the count is 2 or 3 instead of 1. That call also returns 1 with status 3, and so does every later one, until something else flushes the queue. With a flush on failure, the first call still returns 1 with status 3, but the second finds only its own echo: 0xFF gives 1 and 0xFC gives 0, both with status 0.

OneWireExchangeByte inherits the problem because it reads each slot with OneWireReadBit(id, 0) and returns 0xFF as soon as the status is not OW_OK. A caller that continues with raw slots on the same identifier then starts from a dirty queue. If OneWireReadBit flushes when it fails, this early return is covered without any code of its own. A comment there is enough to say so.

The reset has a narrower version of the same weakness. Its error branch flushes before OneWireSetSpeed returns the port to OW_DATA_SPEED, and its success branch does not flush after the echo is read. An echo that misses the timeout, or a duplicate that trails the first, can arrive during the speed change and survive the reset. If that character is 0xF0, a following read slot with OW_RB_SEND | OW_RB_WAIT can find it as the only waiting character. Since 0xF0 is not kSlotOne, the slot would report 0 with status 0, which is a wrong bit and no error at all.

For that reason I flush the queue after the switch back to slot speed, on the success path as well as on the failure paths. No slot has been sent at that point, so anything waiting is left over from the reset. OneWireFlushInput never reports anything, so the status survives: OW_ERR_NO_RESPONSE, OW_ERR_EXCHANGE or the status 4 of a refused speed change remains for the caller. The presence value is already decided by then and is returned unchanged.

There is also a small gap between counting the echoes and reading one. The present code asks serialWaiting for the count and then reads a single byte. If a duplicate arrives between those two calls, the single-byte read still succeeds and the duplicate stays for the next slot. Offering the read room for two bytes closes this gap without another call to the port, because serialRead returns the number of bytes it transferred and never waits for more than are already there. A result of 2 means a surplus, and a result of 0 means an unreadable echo, so only a result of 1 is accepted.

The reset and the read slot need the same check, so I put it into one local helper, takeOnlyEcho, next to another one, failExchange, which sets status 3 and flushes. The two failed-write branches use failExchange as well. A vanished device usually has nothing waiting, but a failed write is still a failed exchange, and the rule is easier to rely on if it has no exception. OneWireReadBit keeps returning 0 for a read slot it could not send and 1 for a bad echo.

The alternative that the code suggests is to have callers always pass OW_RB_FLUSH. The conversion polls already do that. However, the flag is optional, and OneWireExchangeByte cannot use it, because its echo already waits when OneWireReadBit is called and a flush would discard it. Flushing before every read inside OneWireReadBit fails for the same reason. Flushing only after a failure never touches an echo that could still be judged correctly.

I also considered waiting a couple of character times after each good echo to catch a later duplicate. That would add a delay to every successful slot, so I leave the timing alone. A flush discards only what has already arrived: an echo that comes in after it can still be there for the next slot, and callers that want protection from that still have OW_RB_FLUSH.

The visible differences are limited. After a failed OneWireReadBit or OneWireExchangeByte the waiting characters are gone, and a duplicate that lands between the count and the read now gives status 3 instead of an accepted bit. An ordinary single echo gives the same result as before. I expect no caller to depend on reading the leftovers of a failed slot, though the existing slot tests still have to be checked for that.

A test should double one echo, call OneWireReadBit with OW_RB_SEND | OW_RB_WAIT, and expect 1 with status 3 and an empty queue. The next call, with a normal echo, should then succeed with status 0. The same setup fits OneWireExchangeByte, which should return 0xFF and leave nothing waiting. For the reset, a character that arrives during the speed change should be gone when OneWireReset returns, with the presence value and the status unaffected.

@@ -1,5 +1,7 @@
 // Reset and bit slots. The adapter echoes every character; a device pulling the bus low while the
 // character is on the wire turns some of its bits to 0, so each operation judges the bus by the echo.
+// That holds only while the echo is the operation's own: an exchange that fails here (status 3) flushes
+// the input queue, so that what it left unread is not judged as the echo of the next slot.
 #include "onewire/link_internal.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -9,6 +11,25 @@
 using namespace zorvane;
 using onewire::optionSet;
 using onewire::setStatus;
+
+// Ends an exchange that failed: status 3, and whatever waits in the input queue is discarded.
+void failExchange(std::int32_t id) {
+    setStatus(OW_ERR_EXCHANGE);
+    OneWireFlushInput(id);
+}
+
+// Takes the echo of the one character sent. False with status 3 and the input queue flushed when the echo
+// is missing, unreadable or not alone; `echo` is untouched then.
+bool takeOnlyEcho(std::int32_t id, std::uint8_t& echo) {
+    // Room for two: a surplus echo that comes in between the count and the read shows in the read's result.
+    std::uint8_t taken[2] = {};
+    if (platform::serialWaiting(id) != 1 || platform::serialRead(id, taken, 2) != 1) {
+        failExchange(id);
+        return false;
+    }
+    echo = taken[0];
+    return true;
+}
 
 std::uint32_t slotSleepMs() {
     return optionSet(OW_OPT_YIELD) ? onewire::kSlotYieldSleepMs : 0;
@@ -25,22 +46,23 @@
     int presence = 0;
     const std::uint8_t pulse = onewire::kResetChar;
     if (platform::serialWrite(id, &pulse, 1) != 1) {
-        setStatus(OW_ERR_EXCHANGE);  // the device is gone; there is nothing to wait for
+        failExchange(id);  // the device is gone; there is nothing to wait for
     } else {
         // The reset loop sleeps on every pass, whatever OW_OPT_YIELD says: 9600 baud is slow anyway.
         (void)onewire::waitForInput(id, 1, onewire::kResetTimeoutMs, onewire::kResetPollSleepMs);
         std::uint8_t echo = 0;
-        if (platform::serialWaiting(id) == 1 && platform::serialRead(id, &echo, 1) == 1) {
+        // No echo, or more than one, is not our adapter talking: status 3 and no presence.
+        if (takeOnlyEcho(id, echo)) {
             // A device answering the reset pulls the line low while our 0xF0 is on the wire.
             presence = echo != onewire::kResetChar;
             if (!presence) setStatus(OW_ERR_NO_RESPONSE);
-        } else {
-            setStatus(OW_ERR_EXCHANGE);  // no echo, or more than one: this is not our adapter talking
-            OneWireFlushInput(id);
         }
     }
     // Back to slot speed on every path; a refusal leaves status 4 for the caller to see.
     (void)OneWireSetSpeed(id, OW_DATA_SPEED);
+    // No slot has been sent yet, so anything waiting now is the reset's: an echo that missed the timeout
+    // or a surplus one that came in during the switch. The first slot must not find it.
+    OneWireFlushInput(id);
     return presence;
 }
 
@@ -74,17 +96,15 @@
     if (flags & OW_RB_SEND) {
         const std::uint8_t slot = onewire::kSlotOne;
         if (platform::serialWrite(id, &slot, 1) != 1) {
-            setStatus(OW_ERR_EXCHANGE);
+            failExchange(id);
             return 0;
         }
     }
     if (flags & OW_RB_WAIT) (void)onewire::waitForInput(id, 1, onewire::kSlotTimeoutMs, slotSleepMs());
 
     std::uint8_t echo = 0;
-    if (platform::serialWaiting(id) != 1 || platform::serialRead(id, &echo, 1) != 1) {
-        setStatus(OW_ERR_EXCHANGE);  // missing, surplus or unreadable echo
-        return 1;
-    }
+    // A missing, surplus or unreadable echo: status 3, and the queue is flushed for the next slot.
+    if (!takeOnlyEcho(id, echo)) return 1;
     // Any device holding the line low during the slot clears some bits: only an intact 0xFF is a 1.
     return echo == onewire::kSlotOne ? 1 : 0;
 }
@@ -96,6 +116,7 @@
     for (int i = 0; i < 8; ++i) {
         (void)OneWireWriteBit((value >> i) & 1, id, OW_WB_WAIT);
         const int bit = OneWireReadBit(id, 0);
+        // The failed read has flushed the queue: nothing of this byte is left for the caller's next slot.
         if (OneWireLastError() != OW_OK) return 0xFF;
         result = (result >> 1) | (bit << 7);
     }
